The benchmarks for the track data file's athlete and personal best lines only measure lines that commit one at a time. Their figures therefore mix the cost of reading and inserting a line with the cost of a commit, and nobody can tell how much of a slow figure is the commit. Please add benchmarks that store athlete lines and personal best lines many to a transaction, for a small and a large number of lines. Their items per second should count lines, so that they compare directly with the existing figures, which must keep their names and meaning.

BM_AthleteLineParseAndStore and BM_PbestLineParseAndStore each build one line per iteration, parse it into an ATHLETE or a PBEST, and store it through the query. No transaction is opened around the store, and the comment at the top says that each statement commits on its own. Each iteration therefore pays for one parse, one insert and one commit, and the reported time is the sum of the three.

That sum hides what someone tuning this path needs to know. If parse becomes slower, or the insert needs more work in the engine, the change can disappear beside a commit that probably waits for the disk. The race benchmarks already separate these costs: next to BM_TwelvePlaceRaceParseAndStore, BM_TwelvePlaceRaceInOneTransaction is registered. The two kinds of reference line have no such counterpart.

The new benchmarks follow that naming: BM_AthleteLinesInOneTransaction and BM_PbestLinesInOneTransaction. Each iteration is one transaction holding a given number of lines. Database already offers inTransaction, which commits when the work returns and rolls back when it throws, so the benchmark needs no begin and commit of its own. A failing insert still ends the run with its exception, as it does in the single-line benchmarks.

I considered wrapping the whole timing loop in one transaction, which would remove the commit from the figure almost entirely. The size of that transaction would then depend on how many iterations the library chooses, so it would vary from one machine to another, and the final commit would probably fall outside the timed loop. A fixed number of lines per iteration keeps the work of an iteration defined and keeps its commit inside the measurement.

The number of lines is a benchmark argument, registered as 10 and 1000. With 10 lines the commit is still a noticeable share of each line's cost, and with 1000 it is spread thin enough that parsing and inserting should dominate. Reading the two beside the single-line figure shows how the cost falls as the transaction grows, which one fixed size would not show. The argument also appears in the reported name, so the two sizes cannot be confused.

The single-line and the transaction benchmarks must store exactly the same line, or comparing them means little. I therefore move the body of each loop into a small function, storeAthleteLine and storePbestLine, which takes the query and the number. The existing benchmarks call it with number++ and otherwise keep their loops, their names and their item counts. For number 7 the athlete line still begins with A,7 and the personal best line is still P,7,100M,14.02. The extra function call is negligible beside an insert.

Both new benchmarks share one runner, runLines, which takes the storing function as a plain function pointer. It opens a fresh Store, reads the count from state.range(0), and keeps one running number across all iterations. The number must not restart with each transaction, because the engine refuses an athlete number that is already present, as well as a second personal best for the same athlete and event. Since each call to the runner has its own Store, starting again at 1 for the next repetition is safe.

The item count needs care. Today three iterations of the athlete benchmark store numbers 1 to 3 under three commits and report three items. Under the new runner with the argument 10, two iterations store numbers 1 to 20 under two commits. Passing state.iterations() alone would report 2 items and make the rate ten times too low, so the runner multiplies the iterations by the number of lines and reports 20. The time per iteration, in contrast, is now that of a whole transaction, so items per second is the figure to compare with the single-line benchmarks. The comment on runLines says so.

The comment at the top also has to change. It says flatly that each statement commits on its own, which will not hold for the new benchmarks and already does not fit a benchmark called BM_TwelvePlaceRaceInOneTransaction. I keep the statement as the general rule and except the benchmarks whose name says InOneTransaction. The new registrations use the same unit, five repetitions and aggregate-only reporting as their neighbours, so the output stays uniform.

No unit test belongs here, but a run should confirm a few things. Both new benchmarks should appear with the arguments 10 and 1000 and finish without an EDatabaseError, which shows that the running number never repeats within a store. The single-line benchmarks should still appear under their old names. I would expect the rate in lines to rise from the single-line benchmark to 10 and again to 1000. If it does not, the commit is not the main cost on that machine, which is also worth knowing.

@@ -1,6 +1,7 @@
 // Reading and storing what the track data file and the timer unit deliver,
 // one statement per row as the application does it: a reference line, and a
-// race of twelve places. Each statement commits on its own.
+// race of twelve places. Each statement commits on its own, except in the
+// benchmarks named InOneTransaction, which commit several together.
 
 #include "store/Athlete.h"
 #include "store/Database.h"
@@ -30,17 +31,30 @@
     }
 };
 
+void storeAthleteLine(Query& query, int number)
+{
+    const QByteArray line = "A," + QByteArray::number(number) + ",Siobhan,O'Brien-Smythe,12,Harriers AC,F";
+    ATHLETE athlete;
+    athlete.parse(line);
+    athlete.store(query);
+}
+
 void BM_AthleteLineParseAndStore(benchmark::State& state)
 {
     Store store;
     int number = 1;
     for (auto _ : state) {
-        const QByteArray line = "A," + QByteArray::number(number++) + ",Siobhan,O'Brien-Smythe,12,Harriers AC,F";
-        ATHLETE athlete;
-        athlete.parse(line);
-        athlete.store(*store.query);
+        storeAthleteLine(*store.query, number++);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void storePbestLine(Query& query, int number)
+{
+    const QByteArray line = "P," + QByteArray::number(number) + ",100M,14.02";
+    PBEST pb;
+    pb.parse(line);
+    pb.store(query);
 }
 
 void BM_PbestLineParseAndStore(benchmark::State& state)
@@ -48,12 +62,36 @@
     Store store;
     int number = 1;
     for (auto _ : state) {
-        const QByteArray line = "P," + QByteArray::number(number++) + ",100M,14.02";
-        PBEST pb;
-        pb.parse(line);
-        pb.store(*store.query);
+        storePbestLine(*store.query, number++);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration commits as many lines as the benchmark's argument says. The
+// time is that of the whole transaction; the items are lines, so the items
+// per second compare with those of the lines committed one by one.
+void runLines(benchmark::State& state, void (*storeLine)(Query&, int))
+{
+    Store store;
+    const int lines = static_cast<int>(state.range(0));
+    int number = 1;
+    for (auto _ : state) {
+        store.db->inTransaction([&] {
+            for (int i = 0; i < lines; ++i)
+                storeLine(*store.query, number++);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_AthleteLinesInOneTransaction(benchmark::State& state)
+{
+    runLines(state, storeAthleteLine);
+}
+
+void BM_PbestLinesInOneTransaction(benchmark::State& state)
+{
+    runLines(state, storePbestLine);
 }
 
 const QByteArray twelvePlaceRace =
@@ -119,6 +157,18 @@
 
 BENCHMARK(BM_AthleteLineParseAndStore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PbestLineParseAndStore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AthleteLinesInOneTransaction)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PbestLinesInOneTransaction)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TwelvePlaceRaceParseAndStore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TwelvePlaceRaceInOneTransaction)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TwelvePlaceRaceInOneTransactionNoDiskWait)
